The HDR tests cover new run-length scanlines only as runs and as literals of one byte. Real writers store several differing bytes behind one count, and no picture here has such a packet. A decoder that took one byte per literal packet, or lost its place when a thumbnail skips columns inside one, would still pass. Please cover longer literal packets in all eight orientations, in RGBE and XYZE, at full size and as thumbnails, including one small enough to skip columns. Also check that a file ending inside such a packet, or a packet running past its channel, is refused.

AppendScanline writes the new run-length form one channel at a time, and its comment states the rule: runs of two or more as runs, the rest as literals of one. Every literal in the test files therefore has a count of 1. The format also lets a count stand for several differing bytes that follow it, and that is the normal shape for image data without repeats. EveryOrientationAndCoding loops over kFlat, kOld and kNew, so the longer packet never reaches the decoder from this test.

The red channel of one 11-pixel scanline shows the difference. PixelAt gives it the values 0, 0, 20, 20, 40, 40, 60, 60, 80, 80, 100. Today it becomes five runs, 130 0, 130 20 and so on, followed by the literal 1 100. With packets of up to four bytes it becomes 4 0 0 20 20, then 4 40 40 60 60, then 3 80 80 100. Both describe the same pixels, so Expected and the per-pixel comparison serve for both. A decoder that copied one byte per literal would take the second 0 as the next count in the new form, yet would read the present form correctly.

I add this as another Coding value, kNewLiterals, and leave kNew as it is. Making kNew gather its literals would look simpler, but it would give up the one-byte literals that are checked now, and the Refusals test builds its files from kNew and patches them at fixed offsets. A separate coding also goes through the existing loop, so it gets each orientation, both colour encodings and the facts checks without a second copy of that body.

The new coding writes no runs at all, even where bytes repeat. That is valid, if wasteful, and it means each channel consists of literal packets whatever the pixel values are. I limit a packet to four bytes because four divides neither scanline length: 11 splits into 4, 4 and 3, and 9 splits into 4, 4 and 1. Each channel then has several packets and ends in a shorter one, so the decoder has to carry its position across packet boundaries. std::min needs the algorithm header, which I include directly.

Thumbnails need one more size. The filter samples every column of a footprint at most four wide. At 3 pixels the 11 picture columns split into footprints of 3, 4 and 4, so none of those columns is skipped. At 1 pixel the footprint is all 11 columns and the samples are columns 1, 4, 6 and 9. With packets covering columns 0 to 3, 4 to 7 and 8 to 10, each packet then holds both wanted and unwanted bytes. Comparing that thumbnail with the reference checks the skipping, and the other codings gain the same check.

For truncation I cut the literal file near its end. The last packet is the exponent channel's packet of three, so dropping two bytes leaves one of its three values, and dropping three leaves only its count. In both cases the file ends before the data its header announces, which is what FailureKind::Truncated means, so both fit the existing table of cases.

For overruns I patch counts in the first scanline. Its red channel starts four bytes after the header, and raising the first count from 4 to 12 passes the 11-pixel end by one. The last red packet sits two five-byte packets further on. Raising its count from 3 to 4 also passes the end by one, but only when the pixels already written are taken into account. I assert that the byte is 3 before changing it, so a later change to the packet layout fails clearly instead of corrupting some other byte.

I expect InvalidHeader for both overruns, because a scanline naming the wrong length is refused that way just above. The decoder probably applies one end-of-channel check to runs and literals alike. The file still has plenty of bytes after the patched packet, so truncation should not be the reason given.

@@ -1,8 +1,10 @@
-// Radiance HDR files made here from known pixels: flat, old and new run-length scanlines, each of the eight
-// resolution-string orientations, XYZE, refusals of truncated and overrunning scanlines; thumbnails against the
-// reference. Values stay below 1, so the tone mapping leaves F's bytes and each pixel can be checked exactly.
+// Radiance HDR files made here from known pixels: flat, old and new run-length scanlines (the new ones in runs and
+// in literal packets of several bytes), each of the eight resolution-string orientations, XYZE, refusals of
+// truncated and overrunning scanlines; thumbnails against the reference. Values stay below 1, so the tone mapping
+// leaves F's bytes and each pixel can be checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,7 +45,10 @@
   return pixel;
 }
 
-enum class Coding { kFlat, kOld, kNew };
+// kNew has runs and literals of one byte; kNewLiterals has no runs, only literals of up to kLiteralBytes.
+enum class Coding { kFlat, kOld, kNew, kNewLiterals };
+// Divides neither scanline length (11 = 4 + 4 + 3, 9 = 4 + 4 + 1): every channel ends in a shorter packet.
+constexpr size_t kLiteralBytes = 4;
 
 // One scanline of 4-byte pixels in a coding.
 void AppendScanline(const Bytes& pixels, Coding coding, Bytes* out) {
@@ -61,6 +66,14 @@
   } else {
     out->insert(out->end(), {2, 2, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     for (int c = 0; c < 4; ++c) {
+      if (coding == Coding::kNewLiterals) {
+        for (size_t x = 0; x < n; x += kLiteralBytes) {
+          const size_t count = std::min(kLiteralBytes, n - x);
+          out->push_back(static_cast<uint8_t>(count));
+          for (size_t i = 0; i < count; ++i) out->push_back(pixels[4 * (x + i) + c]);
+        }
+        continue;
+      }
       // Runs of two or more as runs, the rest as literals of one.
       for (size_t x = 0; x < n;) {
         size_t run = 1;
@@ -109,7 +122,7 @@
   for (const char* slow : slows) {
     for (const char sign : {'+', '-'}) {
       const std::string fast = std::string(1, sign) + (slow[1] == 'Y' ? "X" : "Y");
-      for (const Coding coding : {Coding::kFlat, Coding::kOld, Coding::kNew}) {
+      for (const Coding coding : {Coding::kFlat, Coding::kOld, Coding::kNew, Coding::kNewLiterals}) {
         for (const bool xyze : {false, true}) {
           const Bytes file = MakeHdr(slow, fast, coding, xyze);
           const std::string what =
@@ -127,7 +140,9 @@
               }
             }
           }
-          for (const uint32_t cx : {3u, 6u, 11u}) {
+          // At 1 the footprint is the whole picture, of which 4 columns are sampled: the others are stepped over,
+          // inside packets too.
+          for (const uint32_t cx : {1u, 3u, 6u, 11u}) {
             const test::Drawn sampled = test::DrawBytes(FileType::kHdr, file, test::Mode::kThumbnail, cx);
             const test::Drawn reference = test::DrawBytes(FileType::kHdr, file, test::Mode::kReference, cx);
             ASSERT_TRUE(sampled.ok && reference.ok) << what << DescribeFailure(sampled.failure);
@@ -144,6 +159,7 @@
 TEST(Hdr, Refusals) {
   const Bytes good = MakeHdr("-Y", "+X", Coding::kNew, false);
   const size_t header = std::string(good.begin(), good.end()).find("+X 11\n") + 6;
+  const Bytes literals = MakeHdr("-Y", "+X", Coding::kNewLiterals, false);  // its header is as long
   const struct {
     const char* what;
     Bytes file;
@@ -155,6 +171,9 @@
       {"header without its end", Bytes(good.begin(), good.begin() + 30), FailureKind::Truncated},
       {"no scanlines", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(header)), FailureKind::Truncated},
       {"scanlines cut short", Bytes(good.begin(), good.end() - 20), FailureKind::Truncated},
+      // The last packet is a count of 3 and its 3 bytes.
+      {"ends inside a literal packet", Bytes(literals.begin(), literals.end() - 2), FailureKind::Truncated},
+      {"ends after a literal packet's count", Bytes(literals.begin(), literals.end() - 3), FailureKind::Truncated},
   };
   for (const auto& c : cases) {
     const test::Drawn drawn = test::DrawBytes(FileType::kHdr, c.file);
@@ -184,6 +203,15 @@
   Bytes length = good;
   length[header + 3] = 12;
   EXPECT_EQ(test::DrawBytes(FileType::kHdr, length).failure.kind, FailureKind::InvalidHeader);
+  // Literal packets that pass the end of the first channel by one byte: its first packet, then its last.
+  Bytes firstPacket = literals;
+  firstPacket[header + 4] = kWidth + 1;
+  EXPECT_EQ(test::DrawBytes(FileType::kHdr, firstPacket).failure.kind, FailureKind::InvalidHeader);
+  Bytes lastPacket = literals;
+  const size_t lastCount = header + 4 + 2 * (1 + kLiteralBytes);  // after two full packets
+  ASSERT_EQ(lastPacket[lastCount], 3);
+  lastPacket[lastCount] = 4;
+  EXPECT_EQ(test::DrawBytes(FileType::kHdr, lastPacket).failure.kind, FailureKind::InvalidHeader);
   // A thumbnail reads only up to its last sampled row: rows cut after that still draw at 1 pixel.
   const test::Drawn small =
       test::DrawBytes(FileType::kHdr, Bytes(good.begin(), good.end() - 20), test::Mode::kThumbnail, 1);
